The cold start benchmarks give the time from the spawn to the main view's first frame, with only the launch view's first frame beside it. When a start gets slower before the launch view appears, the figures do not show whether process loading, creating the Qt application object or opening the window takes the extra time. Report, for each benchmark, the average time in milliseconds from the spawn to each of these three points as `main_entered_ms`, `application_made_ms` and `window_opened_ms`. The measured time and `launch_first_frame_ms` keep their meaning.

Each start has a parent side and a child side. The parent stores the spawn time in `Start::spawned`, and the child prints two clock values, the first paint of the launch view and the first paint of the main view. `report()` turns the second into the manual iteration time and averages the first into `launch_first_frame_ms`. Everything before the launch view's first frame is therefore one undivided figure.

That stretch contains quite different work. The child has to be created and loaded, then `runChild()` constructs the `QApplication`, then `ZorvaStart` claims the data folder and opens the window. If `launch_first_frame_ms` rises from 200 to 300, nothing in the output says which of these steps is responsible. Whoever investigates has to reach for a profiler to answer a question that three clock readings would settle.

The natural boundaries are already in `runChild()`. A reading on its first line closes the loading part, because `main()` probably does little more than compare the arguments before it calls this function. A reading right after the `QApplication` constructor closes the Qt part. A reading right after `start.open()` closes the part in which the folder is claimed and the window is shown, and it is taken before `start.exec()` enters the event loop. All three use `monotonicNanoseconds()`, as the paints do, so the parent can subtract its own spawn time from them in the same way.

I report each point as a time since the spawn, not as the length of a phase. The existing launch figure is already measured from the spawn, and mixing the two conventions in one row would be confusing. It also avoids an assumption about order. The first paint of the launch view normally comes once the event loop runs, but if showing the window ever delivered a paint early, a phase length between "opened" and "launch" would be negative, while two times since the spawn both stay correct. A reader who wants a length can subtract two neighbouring figures.

Another way would be to time the start from outside, for example with resource usage collected when the parent waits for the child. That gives processor time for the whole run, including what happens after the main view has painted, and it cannot separate the steps before the launch view. Separate benchmarks for each step would not help either, since they would lose the cold conditions that make this measurement worth having. The child already sends a line through the pipe, so a few more numbers on that line are the smallest extension.

The line grows from two numbers to five, and the present parsing does not stretch to that gracefully. It finds one space and reads a number on either side of it, ignoring the result of `std::from_chars`. I move the reading into a function, `readTimes()`, which goes through the five members of `Start` in the order in which the child prints them, skips one space between numbers and reports failure as soon as a number is missing. The order is then written down once on each side, and the comment at the printing end refers to the reading end.

Take a spawn at 1000000000 ns and a child whose launch view paints at 1200000000 and whose main view paints at 1400000000. Today the child prints "1200000000 1400000000", the iteration time is 0.4 s and the launch figure is 200 ms. Suppose the same child enters `runChild()` at 1040000000, has its application object at 1110000000 and its window open at 1180000000. It then prints those three numbers in front of the two paints, and the row also shows 40, 110 and 180 ms. The iteration time is still 0.4 s and the launch figure is still 200 ms, because both use the same values and the same formulas.

The stricter reading also matters when something else reaches the child's standard output first. For the text "ready 5000 9000", the present code finds the space after "ready", leaves `launch` at 0 because no digit is there, and reads 5000 as `main`. The start counts as a success with meaningless times. Under `readTimes()` the first read fails on the letter, `startOnce()` returns nothing and the benchmark is skipped with its existing error. With five positions to keep aligned, accepting such a line would be worse than it is now, so I want a failure there.

The exit checks stay. A child that is killed or returns a status other than 0 still gives no times, and that condition is evaluated before the line is read. The child also keeps writing 0 for a paint that never happened. For the main view this goes with exit status 1, so the parent discards the run. For the launch view the 0 is passed on as before, and I leave that treatment alone, since it concerns the launch figure and not the new ones.

In `report()` a second, third and fourth running total would repeat the same line four times. A small table, `milestones`, pairs each counter name with a pointer to the matching member of `Start`, and one loop adds up the totals while another sets the counters. `launch_first_frame_ms` becomes one entry of that table with its name unchanged, so anything that reads this counter from the benchmark's output still finds it. `benchmark::Counter::kAvgIterations` still divides each total by the number of iterations.

The cost of the additions inside the measured span is three calls to `clock_gettime`, which is negligible against a start measured in milliseconds. The longer output line is formatted only after `start.exec()` has returned, when both paints are already noted. The manual time is therefore not affected in any way that matters. The comments that describe a line of two numbers and a single launch figure must change as well.

There is no unit test around this program that I know of, so the check is to run both benchmarks. Each row should show the four counters, with `main_entered_ms` above zero, `application_made_ms` above it and `window_opened_ms` above that, since the child takes those three readings in sequence. `launch_first_frame_ms` should be below the reported iteration time. If `readTimes()` is ever tested by itself, the useful cases are a full line, a line with only four numbers and a line that starts with a word.

@@ -1,7 +1,9 @@
 // Cold start to a usable window under a virtual X server (run under scripts/with-keyring
 // scripts/with-xvfb): from spawning the process to the first painted frame of the main view,
-// with the launch view's first frame beside it. Each start is this program again as a child that
-// runs the program's start function and notes paints with an event filter.
+// with the points passed on the way beside it: main entered, the application object made, the
+// window opened and the launch view's first frame. Each start is this program again as a child
+// that runs the program's start function, notes these points and sees paints with an event
+// filter.
 #include "ConversationCorpus.hpp"
 #include "Start/ZorvaStart.hpp"
 #include "ZorvaPersistence/Settings/SettingsStore.hpp"
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +83,11 @@
 };
 
 int runChild(int argc, char **argv) {
+    // Until here main() has only looked at the arguments, so the time before this point went into
+    // creating the process, loading its libraries and running their static initialisers.
+    const std::int64_t entered = monotonicNanoseconds();
     QApplication application(argc, argv);
+    const std::int64_t applicationMade = monotonicNanoseconds();
     FirstPaints paints;
     // In place before the start function opens anything, so the first paint cannot be missed.
     application.installEventFilter(&paints);
@@ -91,9 +98,14 @@
         return 1;
     }
     start.open();
+    // The window is open, and the event loop has yet to run.
+    const std::int64_t opened = monotonicNanoseconds();
     const int status = start.exec();
-    // One line with two numbers, such as "5000 9000", which startOnce() splits at the space.
-    std::fputs(fmt::format("{} {}\n", paints.launch.value_or(0), paints.main.value_or(0)).c_str(),
+    // One line with five numbers, such as "1000 2000 3000 5000 9000", in the order in which
+    // readTimes() takes them.
+    std::fputs(fmt::format("{} {} {} {} {}\n", entered, applicationMade, opened,
+                           paints.launch.value_or(0), paints.main.value_or(0))
+                   .c_str(),
                stdout);
     // Without a paint of the main view the run counts as failed, even if the event loop ended
     // normally.
@@ -104,9 +116,44 @@
 
 struct Start {
     std::int64_t spawned = 0;
+    std::int64_t entered = 0;
+    std::int64_t applicationMade = 0;
+    std::int64_t opened = 0;
     std::int64_t launch = 0;
     std::int64_t main = 0;
 };
+
+// A point on the way to the main view's first frame, and the counter that reports it.
+struct Milestone {
+    const char *counter;
+    std::int64_t Start::*time;
+};
+
+constexpr std::array milestones{
+    Milestone{"main_entered_ms", &Start::entered},
+    Milestone{"application_made_ms", &Start::applicationMade},
+    Milestone{"window_opened_ms", &Start::opened},
+    Milestone{"launch_first_frame_ms", &Start::launch},
+};
+
+// Reads the child's line into `start`; false when one of its numbers is missing. What follows the
+// last number, such as the line's end, does no harm.
+bool readTimes(std::string_view line, Start &start) {
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (std::int64_t *time : {&start.entered, &start.applicationMade, &start.opened,
+                               &start.launch, &start.main}) {
+        if (at != end && *at == ' ') {
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *time);
+        if (error != std::errc{}) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
 
 // Runs one child to its end and gives its times, or nothing if the pipe, the spawn or the child
 // fails.
@@ -149,33 +196,33 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const auto space = out.find(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readTimes(out, start)) {
         return std::nullopt;
     }
-    // Each number is read up to the first character that is not a digit, so the line's end does no
-    // harm.
-    std::from_chars(out.data(), out.data() + space, start.launch);
-    std::from_chars(out.data() + space + 1, out.data() + out.size(), start.main);
     return start;
 }
 
-// Manual time: spawn to the main view's first frame; the launch view's first frame beside it.
+// Manual time: spawn to the main view's first frame; the milestones beside it, each from the
+// spawn as well.
 void report(benchmark::State &state, const std::function<std::optional<Start>()> &startOne) {
-    double launchTotal = 0;
+    std::array<double, milestones.size()> totals{};
     for (auto _ : state) {
         const auto start = startOne();
         if (!start) {
             state.SkipWithError("the child did not paint its main view");
             return;
         }
-        // Nanoseconds to the seconds that manual time expects; the launch figure below is in
+        // Nanoseconds to the seconds that manual time expects; the milestones below are in
         // milliseconds.
         state.SetIterationTime(double(start->main - start->spawned) / 1e9);
-        launchTotal += double(start->launch - start->spawned) / 1e6;
-    }
-    state.counters["launch_first_frame_ms"] =
-        benchmark::Counter(launchTotal, benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            totals[i] += double((*start).*(milestones[i].time) - start->spawned) / 1e6;
+        }
+    }
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        state.counters[milestones[i].counter] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void freshFolder(benchmark::State &state) {
